When an output has other hard links, or an owner that cannot be kept, its new content is written into the existing file. If that write fails part way, for example on a full disk, or SIGINT, SIGTERM or SIGHUP interrupts it, the old content is already damaged and the finished temporary is lost as well. Please keep the finished output beside the target under a visible name in these cases. The error message, or a line on stderr after a signal, should say where it is. If the target cannot even be opened, nothing extra should stay behind.

A replaced file normally gets its new content through a rename, which either happens completely or not at all. The exception is a file with other hard links, or one whose owner cannot be kept. For such a file `commit()` calls `writeInto(target_.path, true)`, which copies the finished temporary over the existing bytes and then cuts the file to length. During that copy the target is neither the old file nor the new one, and the temporary is the only whole version of the output.

The present code does not treat the temporary as valuable at that moment. When `copyStream` fails, `writeInto` throws "cannot write: " with the system's reason, and `path_` still names the temporary, so the destructor probably unlinks it while the exception travels up. A signal has the same result: the slot is still `Ready`, and `removeTemporariesAndDie` unlinks every `Ready` path before the process ends. In both cases the user is left with a damaged target and no good copy.

Take `scan.png` with two links, a temporary `.scan.png.pcxtool-4711-aB3xYz`, and a disk that fills up during the copy. Today the message is "cannot write: No space left on device", and the finished data goes away with the temporary. With the change the same failure reads "cannot write: No space left on device; it may be incomplete, and the complete output is kept as scan.png.pcxtool-kept-aB3xYz", and that file holds everything. I say "may be" because the copy can also fail before its first byte is written.

The simplest fix would be to leave the temporary where it is and mention its name, but the hidden name is a poor place for it. Names of the form PID-XXXXXX are how `removeStaleTemporaries` recognises leftovers of dead processes, so the next run on the same target would probably delete the copy the user was just told about. The kept name has the word "kept" where the process id would be and no leading dot, so it does not look like a leftover and shows up in an ordinary listing. It reuses the random letters of the temporary, so a clash with another kept file is very unlikely.

The rename happens before the first byte of the target is overwritten, not after a failure. That order covers ways of ending that run no code of ours, such as SIGKILL: whatever stops the copy, the whole output already has its lasting name. The source descriptor is open by then, so renaming the file does not disturb the read. If the rename itself fails, the file keeps its hidden name and the message gives that one. A later run may then clean it up, but that is still better than deleting it at once.

The signal handler needs to tell the two kinds of file apart, so the slot table gets a fourth state, `Kept`. `claimSlot` takes the state to publish and defaults to `Ready`, which leaves its existing calls as they are. `keepTemporary` claims a second slot for the kept file and only then releases the first. I prefer that to rewriting the path of the live slot, because a handler running on another thread could read `Ready`, find the new path in the buffer and unlink the very file we want to save.

For a `Kept` slot the handler writes a line to stderr naming the file. It may not use stdio or take the output lock, so it calls `write` directly with fixed text and the path from the table. The line starts with a newline because a progress line may be standing on the terminal. If no slot is free, `claimSlot` returns -1; the file then still survives a signal, but no line names it.

Opening has to be kept separate from copying. If the source or the destination cannot be opened, the target has not been touched, so nothing is renamed and the message stays exactly "cannot write: " plus the reason. Stream targets pass `truncate` as false and also keep their present message, since there is no damaged file to make up for.

On success the extra name must disappear again. `commit()` now calls `forget()` before `unlink`, using a saved copy of the path. With the present order, a signal between the two calls would make the handler name a file that is already gone. The new order can at worst leave a harmless extra copy in that tiny gap. After a failure, `writeInto` calls `forget()` itself once the message is built, so that the destructor finds no path to remove.

A test should create a file with a second hard link, make the write fail with a file size limit or a small filesystem, and check that the kept file named in the message equals the expected output. A successful in-place write should leave both links with the new content and no file with "kept" in its name. A target that cannot be opened should leave no such file either. The signal case is harder to time, but a large output and a check for the stderr line would cover it.

@@ -79,9 +79,11 @@
 }
 
 // The temporaries that exist now, for the signal handler: a fixed table, since the handler
-// may neither allocate nor lock. A slot is Free, Taken while its path is being written, or
-// Ready once the handler may unlink it. More than --jobs allows at once, and a few spare.
-enum SlotState : int { Free, Taken, Ready };
+// may neither allocate nor lock. A slot is Free, Taken while its path is being written, Ready
+// once the handler may unlink it, or Kept while its file is the only complete copy of an
+// output whose target is being overwritten: the handler leaves that one and names it. More
+// than --jobs allows at once, and a few spare.
+enum SlotState : int { Free, Taken, Ready, Kept };
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
@@ -123,7 +125,8 @@
     }();
 }
 
-int claimSlot(const std::string& path) {
+// A slot for path, left in the given state (Ready or Kept); -1 when there is none.
+int claimSlot(const std::string& path, SlotState state = Ready) {
     prepareTemporaries();
     Slot* const table = temporaries.load();
     if (table == nullptr || path.size() >= PATH_MAX) {
@@ -133,7 +136,7 @@
         int expected = Free;
         if (table[i].state.compare_exchange_strong(expected, Taken)) {
             std::memcpy(table[i].path, path.c_str(), path.size() + 1);
-            table[i].state.store(Ready);
+            table[i].state.store(state);
             return static_cast<int>(i);
         }
     }
@@ -144,14 +147,39 @@
     if (slot >= 0) {
         temporaries.load()[slot].state.store(Free);
     }
+}
+
+// Before target is written in place: the complete output at path becomes its only whole copy.
+// It gets a name that is not hidden and that removeStaleTemporaries does not take for a
+// leftover, "NAME.pcxtool-kept-XXXXXX", and a slot whose file the handler leaves alone. When
+// it cannot be renamed, it stays under the name it has.
+void keepTemporary(std::string& path, int& slot, const std::string& target) {
+    const std::string kept = target + TEMPORARY_MARK + "kept" + path.substr(path.rfind('-'));
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        path = kept;
+    }
+    // A second slot, not the first one rewritten: the handler may be reading that one now.
+    const int keptSlot = claimSlot(path, Kept);
+    releaseSlot(slot);
+    slot = keptSlot;
+}
+
+// Text on stderr from the signal handler, which may not use stdio; a failure is ignored.
+void writeFromHandler(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
     const int saved = errno;
     Slot* const table = temporaries.load();
     for (size_t i = 0; table != nullptr && i < SLOTS; ++i) {
-        if (table[i].state.load() == Ready) {
+        const int state = table[i].state.load();
+        if (state == Ready) {
             unlink(table[i].path);
+        } else if (state == Kept) {
+            writeFromHandler("\npcxtool: stopped while writing; the complete output is kept as ");
+            writeFromHandler(table[i].path);
+            writeFromHandler("\n");
         }
     }
     errno = saved;
@@ -506,8 +534,10 @@
     }
     if (inPlace_) {
         writeInto(target_.path, true);
-        unlink(path_.c_str());
+        // The slot goes first, so that the signal handler does not name a file that is gone.
+        const std::string kept = path_;
         forget();
+        unlink(kept.c_str());
         return;
     }
     if (std::rename(path_.c_str(), target_.path.c_str()) != 0) {
@@ -520,7 +550,12 @@
 void TempOutput::writeInto(const std::string& destination, bool truncate) {
     const int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-    bool done = source != -1 && fd != -1 && copyStream(source, fd);
+    const bool opened = source != -1 && fd != -1;
+    if (opened && truncate) {
+        // From its first new byte on, the target is neither the old file nor the new one.
+        keepTemporary(path_, slot_, target_.path);
+    }
+    bool done = opened && copyStream(source, fd);
     if (done && truncate) {
         const off_t end = lseek(fd, 0, SEEK_CUR);
         done = end >= 0 && ftruncate(fd, end) == 0;
@@ -533,7 +568,12 @@
         close(source);
     }
     if (!done) {
-        throw Failure(target_.named, 0, "cannot write: " + errorText(error));
+        std::string words = "cannot write: " + errorText(error);
+        if (opened && truncate) {
+            words += "; it may be incomplete, and the complete output is kept as " + path_;
+            forget(); // so that the destructor leaves it
+        }
+        throw Failure(target_.named, 0, words);
     }
 }
 
